The CGeneralPtr tests cover the method lock only, from several threads at once. They never take the object lock, the one a user holds over a series of calls. They also do not show that a thread already inside a locked call can reach the same object again through another copy. Please cover both. The tests should show that the object lock keeps a series of calls together. They should also show that it is shared after conversion to a base pointer and after move assignment, separate for a deep copy, and dropped on release. A broken object lock should make a check fail, not hang the run. Existing checks must stay.

The concurrent tests here cover two things. One copies and drops a CMTOwnerPolicy pointer from eight threads and checks the count. The other calls step() through a CMethodLockPolicy pointer from four threads and checks that no two calls overlap. Both are useful, but neither calls lockObject() or unlockObject(), so CObjectLockPolicy has no test in this suite.

The two locks make different promises. The method lock covers one expression through "->". The object lock is taken explicitly and covers as many calls as the user makes before giving it back, while "->" alone does not take it. A passing method-lock test therefore says nothing about the object lock, even though both policies keep a shared CMutex.

The basic case is a series of calls that must stay together. Four threads each hold their own copy of one pointer, and each runs 500 series of two step() calls. Inside the lock, a thread reads value_ before the series and compares it afterwards. If it reads 6 first, it must read 8 at the end. Without a working lock, another thread can slip in a step and the thread might read 9, which the broken counter records. The final value must be 4 × 500 × 2 = 4000, and overlaps_ must stay 0.

The same test is a good place to show that the object lock can be taken twice by one thread. Inside the series I make a second share called inner, lock through it, call step() and unlock through it, then make the second step() under the outer hold only. If the inner unlock gave back the whole mutex, other threads could enter before the second step, and the broken and overlap counters would probably show it.

The next question is which pointers share a mutex. This cannot be read from a total, so I need a direct probe. waitsForObjectLock holds one pointer's object lock on the calling thread while a second thread tries to take the lock of another pointer. If the second thread has not entered within a given time, the two share a mutex. The function then unlocks, joins the thread and returns the answer.

The simpler form would join the second thread while the lock is still held. That works when the pointers have separate mutexes, but a wrongly shared mutex would hang the run instead of failing a check. CMutex has no try or timed acquire, so the time limit has to live in the test. Because the probe always unlocks before it joins, it returns an answer in both cases.

The time limit needs two values, because the two answers differ in risk. When sharing is expected and correct, the second thread cannot enter however long I wait, so 50 milliseconds is enough and cannot cause a false failure. When separate mutexes are expected, a slow thread start could look like waiting, so I allow 10 seconds, and the loop stops as soon as the thread enters. The remaining weakness is a false pass: on a very slow machine, a thread that is free to enter might take longer than 50 milliseconds. I accept that, because it cannot make a correct program fail.

With the probe in place, the sharing cases follow the pointer's own operations. A Lockable<DerivedCounter> converted to Lockable<Counter> must share the mutex, which exercises the converting constructor of the lock policy. A separate pointer to a new Counter must not make the second thread wait. After move assignment from the converted pointer, that same variable must share the mutex. Checking it before and after the assignment shows that the move is what changed the answer.

A deep copy is a new object, so it should have a mutex of its own. Counter cannot be deep-copied today, because its std::atomic members delete the implicit copy constructor. I give it a copy constructor that copies value_ and leaves inside_ and overlaps_ at their defaults, since a call in progress belongs to the original object. That in turn requires a declared default constructor. After one step through derived, the deep copy must show value_ equal to 1, and holding the original's lock must not block the copy's.

Release is the last case. A released pointer is null, and lockObject() on a null pointer does nothing. Once other is released while derived still holds the object, a thread that locks through other must enter at once even though derived's mutex is held. This catches a release that forgets to let go of the mutex.

For re-entry under the method lock, Counter gets valueThrough, which reads value_ through a pointer passed to it. In counter->valueThrough(copy), the outer proxy holds the mutex until the full expression ends, and the inner "->" takes it again on the same thread. The value at that point is 8000, from 4 threads of 2000 calls, so I expect 8000. I do not reuse step() here, because a nested step() would count itself as an overlap. This is a new check that would hang on a fault instead of failing, because a mutex that is not recursive blocks its own thread. I say so in the comment beside it.

The new series test would be the third to start a set of threads and join them. I move that into runOnThreads, and the two existing tests use it with their thread counts of 8 and 4 and their loops of 10000 and 2000 unchanged. The helper passes the body to each std::thread by copy, so a pointer captured by value is still copied once per thread. That matters for the method-lock test, whose purpose is to check serialisation across copies.

The supporting additions are small. <chrono> is needed for the time limits, and I include <utility> directly because the tests use std::move. DerivedCounter exists only for the conversion, which is safe because Counter already has a virtual destructor. The Lockable alias sets CMTOwnerPolicy, CNoMethodLockPolicy and CObjectLockPolicy together. Choosing no method lock is deliberate: with CMethodLockPolicy, single calls would be serialised anyway, and overlaps_ would no longer say anything about the object lock.

No check is dropped or loosened. The count of 1 after the concurrent copies, the total of 8000 and the zero overlaps are expected as before. The opening comment should also mention the lock behaviour, so that a reader knows the suite covers it. I have not run any of this yet, so the expected values come from the policies' code and still need a normal run, preferably also under a thread sanitizer.

@@ -4,14 +4,18 @@
  * destroyed, so each test can check two things: the use count the pointer reports and how many
  * pointees were really deleted. The tests walk copies, self-assignment, moves and releases through
  * one shared count. They also cover conversion to a base pointer, deep copies, non-owning
- * policies, errors on null dereference, and concurrent copying and calls.
+ * policies, errors on null dereference, and concurrent copying and calls. The lock tests check that
+ * the object lock keeps a series of calls together, which pointers share its mutex, and that a
+ * thread holding a mutex can take it again.
  */
 #include "class_a/standard/CGeneralPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -44,6 +48,43 @@
 // Fixes the pointee to Tracked so that tests vary only the ownership policy.
 template <template <class> class Ownership>
 using Ptr = CGeneralPtr<Tracked, Ownership>;
+
+// Runs body on count threads and joins them. Each thread gets its own copy of body, so a pointer
+// captured by value is copied once per thread.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Time limits for waitsForObjectLock: brief where the thread should be kept waiting, ample where it
+// should get in, which ends the wait early.
+constexpr std::chrono::milliseconds kBrief{50};
+constexpr std::chrono::milliseconds kAmple{10000};
+
+// Tells whether a second thread is still waiting for wanted's object lock after patience, while
+// this thread holds held's. It unlocks before joining, so a shared mutex cannot hang the test.
+template <class Held, class Wanted>
+bool waitsForObjectLock(const Held& held, const Wanted& wanted,
+                        std::chrono::milliseconds patience) {
+  std::atomic<bool> entered{false};
+  held.lockObject();
+  std::thread other([&] {
+    wanted.lockObject();
+    entered.store(true);
+    wanted.unlockObject();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool waited = !entered.load();
+  held.unlockObject();
+  other.join();
+  return waited;
+}
 
 // Copies share one count; the object goes with its last holder.
 TEST(CGeneralPtrTest, CopiesAndAssignmentsShareAndRelease) {
@@ -144,21 +185,16 @@
   using Shared = Ptr<CMTOwnerPolicy>;
   {
     Shared shared(new Tracked(deletions));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      // Eight threads each create and drop two extra holders 10000 times. Any lost increment or
-      // decrement would leave a count other than 1, or delete the object early.
-      threads.emplace_back([&shared] {
-        for (int i = 0; i < 10000; ++i) {
-          Shared copy(shared);
-          Shared other;
-          other = copy;
-          copy.release();
-        }
-      });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
+    // Eight threads each create and drop two extra holders 10000 times. Any lost increment or
+    // decrement would leave a count other than 1, or delete the object early.
+    runOnThreads(8, [&shared] {
+      for (int i = 0; i < 10000; ++i) {
+        Shared copy(shared);
+        Shared other;
+        other = copy;
+        copy.release();
+      }
+    });
     EXPECT_EQ(shared.useCount(), 1u);
     EXPECT_EQ(deletions, 0);
   }
@@ -167,6 +203,9 @@
 
 class Counter {
  public:
+  Counter() = default;
+  // Copies the value only: a call inside the original is not inside the copy.
+  Counter(const Counter& other) : value_(other.value_) {}
   virtual ~Counter() = default;
   // Fails the test when two calls overlap.
   void step() {
@@ -177,28 +216,83 @@
     std::this_thread::yield();
     inside_.store(false);
   }
+  // Reads the value through pointer, while the caller's own "->" is still active.
+  template <class Pointer>
+  int valueThrough(const Pointer& pointer) const {
+    return pointer->value_;
+  }
   int value_ = 0;
   std::atomic<bool> inside_{false};
   std::atomic<int> overlaps_{0};
 };
 
+class DerivedCounter : public Counter {};
+
+// Has an object lock but no method lock, so nothing but lockObject() serialises calls.
+template <class T>
+using Lockable = CGeneralPtr<T, CMTOwnerPolicy, CNoMethodLockPolicy, CObjectLockPolicy>;
+
 TEST(CGeneralPtrTest, MethodLockSerialisesCallsThroughCopies) {
   using Locked = CGeneralPtr<Counter, CMTOwnerPolicy, CMethodLockPolicy>;
   Locked counter(new Counter);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread captures its own copy by value, so serialisation must hold across copies of the
-    // pointer and not only per instance.
-    threads.emplace_back([copy = counter]() {
-      for (int i = 0; i < 2000; ++i)
-        copy->step();
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  // Each thread has its own copy of the pointer, so serialisation must hold across copies and not
+  // only per instance.
+  runOnThreads(4, [copy = counter] {
+    for (int i = 0; i < 2000; ++i)
+      copy->step();
+  });
   // 4 threads × 2000 calls = 8000. Any lost increment would show up here.
   EXPECT_EQ(counter->value_, 8000);
   EXPECT_EQ(counter->overlaps_.load(), 0);
+
+  // The outer "->" holds the mutex until the expression ends, and the inner one takes it again
+  // through another copy. A mutex that is not recursive would hang here.
+  const Locked copy(counter);
+  EXPECT_EQ(counter->valueThrough(copy), 8000);
+}
+
+TEST(CGeneralPtrTest, ObjectLockKeepsSeriesOfCallsTogether) {
+  const Lockable<Counter> counter(new Counter);
+  std::atomic<int> broken{0};
+  runOnThreads(4, [copy = counter, &broken] {
+    for (int i = 0; i < 500; ++i) {
+      copy.lockObject();
+      const int before = copy->value_;
+      // The nested hold must give back only itself, so the second step is still protected.
+      const Lockable<Counter> inner(copy);
+      inner.lockObject();
+      copy->step();
+      inner.unlockObject();
+      copy->step();
+      if (copy->value_ != before + 2) broken.fetch_add(1);
+      copy.unlockObject();
+    }
+  });
+  // 4 threads × 500 series × 2 calls = 4000.
+  EXPECT_EQ(counter->value_, 4000);
+  EXPECT_EQ(counter->overlaps_.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
+}
+
+TEST(CGeneralPtrTest, ObjectLockFollowsSharesButNotDeepCopies) {
+  Lockable<DerivedCounter> derived(new DerivedCounter);
+  Lockable<Counter> base(derived);
+  EXPECT_TRUE(waitsForObjectLock(derived, base, kBrief));
+
+  // Move assignment exchanges the mutex together with the object.
+  Lockable<Counter> other(new Counter);
+  EXPECT_FALSE(waitsForObjectLock(derived, other, kAmple));
+  other = std::move(base);
+  EXPECT_TRUE(waitsForObjectLock(derived, other, kBrief));
+
+  derived->step();
+  const Lockable<Counter> copy = other.deepCopy();
+  EXPECT_EQ(copy->value_, 1);
+  EXPECT_FALSE(waitsForObjectLock(other, copy, kAmple));
+
+  // A released pointer has let go of the mutex too, so locking it waits for nobody.
+  other.release();
+  EXPECT_FALSE(waitsForObjectLock(derived, other, kAmple));
 }
 
 }  // namespace
